In the withdraw dialog, the whitelist warning under the destination address can disagree with what pressing Withdraw decides. A press reads the whitelist afresh and applies it, but the warning keeps following the read made when the dialog opened. If that read failed, or the whitelist has changed since, the form can warn about an address the press accepts, or show no warning for one it refuses. After a press that reads the whitelist successfully, the warning should follow that answer, also for addresses typed later. A slow opening read must not replace it. Which sends are allowed and the error texts stay as they are.

The dialog holds two views of the whitelist. `_loadWhitelist` stores its answer in `m_whitelistLoaded`, `m_whitelistEnabled` and `m_whitelist`, then works out `m_whitelisted` and calls `render`. `attempt` reads the whitelist again into a local `WalletResult`, judges the address against that local, and drops it. The members that feed the warning never learn what the press has just found out, and that is the whole cause.

Take a whitelist that is enabled and empty at opening, and a valid TRC20 address in the field. The members then say enabled and not listed, so the warning shows. Suppose the address is approved from another session and the user presses Withdraw. Under the present lines the local `listed` is true and the attempt goes on, yet `m_whitelisted` is still false and the form still warns. Under the new lines `m_whitelist` holds the fresh entries, `_isWhitelisted` gives true, and `render` runs before the attempt continues, so the warning goes.

The opposite case starts with an opening read that fails. `_loadWhitelist` returns early and `m_whitelistLoaded` stays false. A press on an unlisted address now reads an enabled whitelist and fails with the whitelist error, but the next unlisted address typed still gets no warning, because the form believes no whitelist was ever read. With the fresh answer stored, `m_whitelistLoaded` becomes true and `m_whitelistEnabled` is true, so that next address is judged against a real list while it is being typed.

Storing the press's answer creates an ordering question. The opening read may still be out when the user presses, and if it answers last it would put an older list over the newer one. `_loadWhitelist` therefore has to leave the members alone once `m_whitelistLoaded` is set. As far as I know it runs once per dialog, at opening, so the flag is enough and a generation number would be more than this needs. The comment in its `catch` also has to change, since a failed opening read no longer means that the whitelist stays unloaded for good.

Another way would be for `attempt` to judge from the stored members without reading again, which would also make the two views agree. I reject it, because the comment beside that read says it exists so that a whitelist changed since opening is applied. Calling `_loadWhitelist` from `attempt` does not fit either: it swallows failures, whereas the press has to report them with the server's text, the "Could not load the whitelist." fallback or `kUnreachable`. Keeping the read where it is and storing its answer is the smaller step.

The matching rule is written out twice today, once in `_isWhitelisted` and once in `attempt`, with the same upper-case network and lower-case address comparison. Since both now judge the same list, I put the rule in one file-local function that takes the entries, the network and the address. It can stay local to this source file, so the class declaration does not change. The four member assignments do appear in both coroutines; sharing them would need a new member function, and I do not think four lines justify touching the header.

The press and the warning must still be able to speak of different addresses. The field can probably be edited while the read is out, so the refusal uses `address`, the trimmed text taken at the press, while `m_whitelisted` is worked out from the field as it stands when the answer arrives. A failed read on a press returns before any whitelist member is touched, so the last known warning survives it. One visible effect is that a warning row may appear or go on a press, which probably changes the form's height; I accept that, as the late opening answer can already do the same.

A test should open the dialog with an enabled whitelist lacking the address, wait for the warning, let the service list the address, press, and expect `whitelistWarningText()` to be empty. A second should fail the opening read, press with an unlisted address, and expect both the whitelist error and the warning. A third should delay the opening answer until after the press's answer and check that the newer list still decides the warning.

@@ -141,6 +141,18 @@
   // only after checking isEmpty.
   const auto native = std::find_if(assets.begin(), assets.end(), [](const SendAsset& a) { return a.isNative; });
   return native != assets.end() ? *native : assets.first();
+}
+
+// Whether the whitelist's entries list the address on the network: the one rule for the warning
+// shown while typing and for the check on a press. Networks are compared in upper case, addresses
+// in lower case; an empty address is never listed.
+bool listsAddress(const QList<WhitelistEntry>& entries, const QString& network, const QString& address) {
+  const QString wantedAddress = address.trimmed().toLower();
+  if (wantedAddress.isEmpty()) return false;
+  const QString wantedNetwork = network.toUpper();
+  return std::any_of(entries.begin(), entries.end(), [&](const WhitelistEntry& e) {
+    return e.network.toUpper() == wantedNetwork && e.address.toLower() == wantedAddress;
+  });
 }
 
 void addCaption(QVBoxLayout* col, const QString& text, QWidget* parent) {
@@ -705,11 +717,13 @@
   try {
     answer = co_await m_service.whitelist();
   } catch (...) {
-    // On a throw or a failed answer the whitelist stays unloaded, and render then shows no block
-    // warning.
+    // A throw or a failed answer changes nothing: render shows no block warning until a press has
+    // read the whitelist.
     co_return;
   }
   if (!self || !answer.first) co_return;
+  // A press read the whitelist while this first read was still out: its newer answer stays.
+  if (m_whitelistLoaded) co_return;
   m_whitelistLoaded = true;
   m_whitelistEnabled = answer.first->enabled;
   m_whitelist = answer.first->addresses;
@@ -719,14 +733,8 @@
 }
 
 bool WithdrawDialog::_isWhitelisted() const {
-  // An entry matches on the same network, compared in upper case, and the same address, compared
-  // in lower case; an empty address is never listed.
-  const QString address = m_address->text().trimmed().toLower();
-  if (address.isEmpty()) return false;
-  const QString network = m_wallet.network.toUpper();
-  return std::any_of(m_whitelist.begin(), m_whitelist.end(), [&](const WhitelistEntry& e) {
-    return e.network.toUpper() == network && e.address.toLower() == address;
-  });
+  // The address as the field holds it now, against the whitelist last read.
+  return listsAddress(m_whitelist, m_wallet.network, m_address->text());
 }
 
 void WithdrawDialog::_onAddressChanged() {
@@ -771,17 +779,16 @@
   if (!self) co_return;
   if (!whitelist.first)
     co_return fail(whitelist.second.value_or(QStringLiteral("Could not load the whitelist.")));
-  if (whitelist.first->enabled) {
-    const QString network = m_wallet.network.toUpper();
-    const QString lower = address.toLower();
-    const auto& entries = whitelist.first->addresses;
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const WhitelistEntry& e) {
-      return e.network.toUpper() == network && e.address.toLower() == lower;
-    });
-    if (!listed)
-      co_return fail("This address is not on your withdrawal whitelist. Add it under the withdraw button's "
-                     "whitelist setting first.");
-  }
+  // The warning under the address follows this answer from now on, so that it agrees with what the
+  // press decides. It judges the field's present text; the press judges the address it took.
+  m_whitelistLoaded = true;
+  m_whitelistEnabled = whitelist.first->enabled;
+  m_whitelist = whitelist.first->addresses;
+  m_whitelisted = _isWhitelisted();
+  render();
+  if (m_whitelistEnabled && !listsAddress(m_whitelist, m_wallet.network, address))
+    co_return fail("This address is not on your withdrawal whitelist. Add it under the withdraw button's "
+                   "whitelist setting first.");
   // The comma and size checks come before the zero check, because readAmount gives nothing for all
   // of them and each needs its own text.
   if (amountCommaSlip(amountText)) co_return fail(NumberText::kCommaNotThousands);
